Simplify how the fast correlation and skewness roads find windows of values small enough to underflow. Today the quick check that rules such windows out is separate from the per-window question, so each road must combine the two itself, and they do it differently. Results must stay the same.

`TinyWindows` answers two related questions. `any(a)` samples the values at `n - 1`, `2n - 1` and so on, and says whether a window made up entirely of magnitudes below `UNDERFLOW_SCALE` is possible. `ends_at(i)` walks the values and says whether the window ending at `i` is such a window. The struct holds only a pointer, so the caller has to supply the series length to `any`. It also has to remember that a negative answer makes `ends_at` pointless. The skewness road does this with `some_small` and a guarded `small`, while the correlation road returns early when neither series passes the check. If only one series passes, it still walks both.

I prefer to have the struct take the series as a span and settle the sampled check once, on construction. `ends_at` can then answer false immediately when no such window is possible, and the skewness loop needs neither of its two flags. I keep the correlation road's early return, because there it skips the whole loop rather than one call. A shared loop for both roads would be a larger abstraction for little gain: skewness also repairs results that are not finite, and correlation has two series to ask about.

The shortcut is safe because every full window of `n` values contains one of the sampled positions. Take `n = 3` and seven values all equal to 1.0. The samples at indices 2 and 5 are not tiny, so at present `some_small` is false, and in the new form `ends_at` returns false without scanning. If the first three values are 1e-150 and the rest are 1.0, the sample at index 2 is tiny. Both forms then answer true for the window ending at 2 and false for the one ending at 3.

In the skewness loop, `ends_at` is now asked only when `out[i]` is finite, since a result that is not finite needs the rescue anyway. Skipped positions do no harm, because `next` persists and the following call catches up through every value not yet examined. The check has to be initialised after the span and the window length, so the member order matters. A test should pin down a tiny run that starts between two sampled positions, a non-finite skewness result just before a tiny window, and a correlation where only one series is tiny.

@@ -19,19 +19,21 @@
 // Which windows of n values of x hold only magnitudes below UNDERFLOW_SCALE,
 // asked for window ends in increasing order.
 struct TinyWindows {
-    const double* x;
+    std::span<const double> x;
     std::size_t n;
+    bool some;                 // what probe() answers; false: no window is one
     std::size_t next = 0;      // the first index not yet looked at
     std::size_t since = 0;     // tiny values in a row before `next`
-    TinyWindows(const double* v, std::size_t w) : x(v), n(w) {}
+    TinyWindows(std::span<const double> v, std::size_t w) : x(v), n(w), some(probe()) {}
     bool ends_at(std::size_t i) {
+        if (!some) return false;
         for (; next <= i; ++next) since = std::fabs(x[next]) < UNDERFLOW_SCALE ? since + 1 : 0;
         return since >= n;
     }
-    // Whether some window of the a values may hold only such magnitudes: every
-    // window holds one of the values n - 1, 2n - 1, ..., which must then be one.
-    bool any(std::size_t a) const {
-        for (std::size_t i = n - 1; i < a; i += n)
+    // Whether some window of x may hold only such magnitudes: every window
+    // holds one of the values n - 1, 2n - 1, ..., which must then be one.
+    bool probe() const {
+        for (std::size_t i = n - 1; i < x.size(); i += n)
             if (std::fabs(x[i]) < UNDERFLOW_SCALE) return true;
         return false;
     }
@@ -91,8 +93,8 @@
     // Windows of a series whose values are all so small that their squared
     // offsets may underflow: the pairs themselves at a power-of-two scale.
     const double dn = static_cast<double>(n);
-    TinyWindows tiny_x(x.data(), n), tiny_y(y.data(), n);
-    if (!tiny_x.any(a) && !tiny_y.any(a)) return true;
+    TinyWindows tiny_x(x, n), tiny_y(y, n);
+    if (!tiny_x.some && !tiny_y.some) return true;
     for (std::size_t i = n - 1; i < a; ++i) {
         const bool tiny = tiny_x.ends_at(i) | tiny_y.ends_at(i);
         if (!tiny) [[likely]]
@@ -120,11 +122,9 @@
     // overflow there), and windows whose values are all so small that their
     // squared offsets may underflow: the exact path's rescue, the same at
     // every level.
-    TinyWindows tiny(v.data(), n);
-    const bool some_small = tiny.any(a);
+    TinyWindows tiny(v, n);
     for (std::size_t i = n - 1; i < a; ++i) {
-        const bool small = some_small && tiny.ends_at(i);
-        if (std::isfinite(out[i]) && !small) continue;
+        if (std::isfinite(out[i]) && !tiny.ends_at(i)) continue;
         const double* w = v.data() + (i + 1 - n);
         out[i] = rescaled_skewness(
             [&](auto f) {
